The member editor tests check the hero's name closely but barely touch the fields beside it. The species and class combos are not tested with a hero who has both texts. The scroll bar positions are read for the first and last stat alone. The check of a new hero is not tried with several things missing at once, its stored species is not looked at, and the length limit is tested for the name only. Please cover these cases, so that a mix-up between neighbouring fields or a change in the order of the name, species and class steps makes a test fail.

The editor handles three texts and six stats in almost the same way, and that is where mistakes such as a wrong control id or a wrong buffer slip in. The present expectations are strong for the name and thin for its neighbours. After FillHeroCombos the name combo must read "Orla", while the species combo is only expected to be empty. An empty result cannot show that the species text reaches its combo, or that the species and class are not exchanged.

The first need is therefore a hero with both texts set. I give it the species "Elf" and the class "Wizard", call FillHeroCombos again and read both edit fields. If the two were swapped, the species combo would read "Wizard" and the test would fail. I keep the empty-species expectation before this step, because it covers the other half of the rule in the header, which says the edit texts are set where the hero's are not empty. I make no claim about the list counts after the second call, since the header does not say whether the lists are cleared first.

The scroll bars have a similar blind spot. The present lines read the position of bar kStatBarIds, expected at 100, and of bar kStatBarIds + 5, expected at 60. The four bars between them are not read, so two of them could be exchanged and those expectations would still hold. The comment there says the two positions show that the bars follow the order of the stats, which is more than two bars can show, so I reword it.

I put the full comparison in a test of its own, with the stats 15, 25, 35, 45, 55 and 65. Because all six differ, each position identifies its stat. If bars 1 and 2 were exchanged, the test would find 35 where it expects 25, and SCOPED_TRACE would name the bar. The same loop reads the range of each bar, so 1 and 100 are no longer confirmed for the first bar alone. None of the six values equals an end of the range, so a bar that was never positioned and merely rests at a limit cannot pass.

The table for CheckNewHero has a different weakness. Its failing rows break one condition each, and such a row gives the same code whichever step runs first. Take the row with "Orla", "Elf" and an empty class: the answer is 509 whether the class is tested before or after the points. The stored name and class give some indirect evidence of the order, but the reported code gives none.

I add three rows in which everything from one step onward is wrong. With all three texts empty, picture -1 and a last stat of 59, the expected code is 507. With only the name filled in it is 508, and with name and species it is 509. A check that tested the class before the species would return 509 for the second of these rows, and the test would catch it. I leave out a row that has all three texts but both a missing picture and an unspent point, because the present expectations do not settle which of 510 and 505 comes first. The comment above the table says that each row but the last breaks a single condition, so it has to change along with the rows.

The loop already checks that the name is stored once it passes, and that the class is stored for 510, 505 and 0. The species is missing from that series, although the header promises that the text of each step passed stays stored. I expect "Elf" for every result except 507 and 508. That includes both rows that end in 509, where the species has passed and the class has not.

The last gap is the length limit. The present test sets a name of 36 characters and expects the first 30 back. The header of HERO describes name, species and class alike as 32-byte fields in which the editor stores at most 30 characters and a terminator, so the limit deserves the same test for the other two. I use a reversed alphabet for the species and the ordinary one for the class, so the two expected results differ and an exchange of the buffers would show.

In that test the name is "Orla" and the fixture's hero should have no points left and a picture, so the check should run to the end. I expect the return value 1 and the code 0, which also states that a text that is too long is shortened and not rejected. I read the name again afterwards to see that the long texts leave it alone.

I considered folding the long texts into the table of rows, but each row would then need its own expected species and class, and the table would be harder to read. Separate tests for the bars and the length limit keep each failure easy to place. The expectations that exist today all stay, and the new ones rest on the behaviour that the headers describe, so the editor itself should need no change.

@@ -78,8 +78,15 @@
     // filled.
     EXPECT_EQ(Text(kSpeciesComboId), "");
 
-    // Every bar should run from 1 to 100. The first and the last are checked for position, 100 and
-    // 60, which shows that the bars follow the order of the stats.
+    // With both texts set, each edit field must show its own one, not its neighbour's.
+    hero.SetSpecies("Elf");
+    hero.SetClass("Wizard");
+    FillHeroCombos(dialog);
+    EXPECT_EQ(Text(kSpeciesComboId), "Elf");
+    EXPECT_EQ(Text(kClassComboId), "Wizard");
+
+    // Every bar should run from 1 to 100. Here the first gives the range, and the first and the
+    // last are checked for position, 100 and 60; the next test takes all six one by one.
     InitStatScrollBars(dialog);
     INT lo = 0, hi = 0;
     GetScrollRange(GetDlgItem(dialog, kStatBarIds), SB_CTL, &lo, &hi);
@@ -87,6 +94,23 @@
     EXPECT_EQ(hi, 100);
     EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kStatBarIds), SB_CTL), 100);
     EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kStatBarIds + 5), SB_CTL), 60);
+}
+
+// Six different stats, so that two bars exchanged with each other cannot go unnoticed. None of them
+// is 1 or 100, where a bar that was never positioned might rest.
+TEST_F(MemberEditor, EachBarStandsAtItsOwnStat) {
+    const int expected[] = {15, 25, 35, 45, 55, 65};
+    hero.SetBaseStats(15, 25, 35, 45, 55, 65, 3);
+    InitStatScrollBars(dialog);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const HWND bar = GetDlgItem(dialog, kStatBarIds + k);
+        INT lo = 0, hi = 0;
+        GetScrollRange(bar, SB_CTL, &lo, &hi);
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 100);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), expected[k]);
+    }
 }
 
 TEST_F(MemberEditor, PremadeLabelsFollowTheGender) {
@@ -105,8 +129,10 @@
     }
 }
 
-// Each row but the last breaks a single condition and names the code expected for it. With a last
-// stat of 59 the total is 399, so one point is left unspent and the check gives 510.
+// Each row names the code expected for it. The first five break a single condition, the next three
+// break everything from one step on, so that the earliest step must be the one reported, and the
+// last is a good hero. With a last stat of 59 the total is 399, so one point is left unspent and a
+// check that gets past the texts gives 510.
 TEST_F(MemberEditor, ChecksRunInOrderAndKeepWhatPassed) {
     struct Case {
         const char* name;
@@ -117,7 +143,9 @@
     } cases[] = {
         {"", "Elf", "Wizard", 3, 60, 507},      {"Orla", "", "Wizard", 3, 60, 508},
         {"Orla", "Elf", "", 3, 60, 509},        {"Orla", "Elf", "Wizard", 3, 59, 510},
-        {"Orla", "Elf", "Wizard", -1, 60, 505}, {"Orla", "Elf", "Wizard", 3, 60, 0},
+        {"Orla", "Elf", "Wizard", -1, 60, 505}, {"", "", "", -1, 59, 507},
+        {"Orla", "", "", -1, 59, 508},          {"Orla", "Elf", "", -1, 59, 509},
+        {"Orla", "Elf", "Wizard", 3, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failed);
@@ -137,6 +165,10 @@
         if (c.failed != 507) {
             EXPECT_EQ(hero.creature.GetName(), "Orla");
         }
+        // The species is the second step, so it is kept whenever neither of the first two fails.
+        if (c.failed != 507 && c.failed != 508) {
+            EXPECT_EQ(hero.GetSpecies(), "Elf");
+        }
         // These results come after the class check, so the class must already be in the record.
         if (c.failed == 510 || c.failed == 505 || c.failed == 0) {
             EXPECT_EQ(hero.GetClass(), "Wizard");
@@ -153,4 +185,18 @@
     EXPECT_EQ(hero.creature.GetName(), "Abcdefghijklmnopqrstuvwxyz0123");
 }
 
+// The same limit for the other two texts, again with 36 characters each. The texts differ, so the
+// two fields cannot be mistaken for each other, and a text that is cut still counts as given.
+TEST_F(MemberEditor, SpeciesAndClassAreCutLikeTheName) {
+    SetDlgItemTextA(dialog, kNameComboId, "Orla");
+    SetDlgItemTextA(dialog, kSpeciesComboId, "Zyxwvutsrqponmlkjihgfedcba9876543210");
+    SetDlgItemTextA(dialog, kClassComboId, "Abcdefghijklmnopqrstuvwxyz0123456789");
+    int failed = -1;
+    EXPECT_EQ(CheckNewHero(dialog, &failed), 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(hero.creature.GetName(), "Orla");
+    EXPECT_EQ(hero.GetSpecies(), "Zyxwvutsrqponmlkjihgfedcba9876");
+    EXPECT_EQ(hero.GetClass(), "Abcdefghijklmnopqrstuvwxyz0123");
+}
+
 } // namespace
